The endless-loop table row and the InstructionLimit test each carry their own copy of the same endless program and of the same expected answer, so the copies can drift apart. Keep both in one place, and have an answer without a run fail cleanly in both tests.

The "endless loop stopped" row and the InstructionLimit test post the same source, a WHILE 0 == 0 loop that increments x. Both then expect the reason "time limit" and the exit status 6. This agreement is deliberate, because the comment in InstructionLimit says that the answer does not tell the two limits apart. Nothing in the code ties the copies together, though, so someone who changes the program or the expected status in one test can easily forget the other.

I want one constant for the program and one helper for the two expectations, placed before the other sample programs so that both tests can reach them. Sharing only the string would leave the expected answer duplicated, and that is the part the comment is about. A general helper taking any reason and status would just move the literals "time limit" and 6 back to the two call sites. The helper has the signature that the row's check needs, so the row can name it directly and needs no lambda around it.

One detail needs care. InstructionLimit indexes a non-const json, where a missing "run" key yields null and the comparisons fail normally. The helper takes a const reference, and indexing a const object by a missing key is undefined in the JSON library. It therefore has to assert that "run" is present first. The table row indexes a const object already, so it gains that protection too. The ASSERT returns from the helper alone, so the elapsed-time check in InstructionLimit still runs.

For an answer whose run holds "time limit" and 6, both tests pass before and after. With exit status 4 instead, the second comparison fails in either form. For an answer of {"status":1}, InstructionLimit now reports two mismatches against null, while the helper reports one failure that shows the whole answer. The request body, the options and the 20-second bound stay as they are, so the tests need no new case.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(contains(answer["error"].get<std::string>(), part)) << answer["error"];
 }
 
+// Checks that a limit of the server stopped the run. The ASSERT keeps the next lines from indexing a missing key.
+void expect_time_limit(const json& answer)
+{
+    ASSERT_TRUE(answer.contains("run")) << answer.dump();
+    EXPECT_EQ(answer["run"]["reason"], "time limit");
+    EXPECT_EQ(answer["run"]["exit_status"], 6);
+}
+
+// Never ends by itself, so it takes a limit of the server to stop it.
+const std::string kEndlessLoop = "PROGRAM p; VAR x: INTEGER;\r\nBEGIN WHILE 0 == 0 DO x = x + 1; END.\r\n";
 // `:=` for `=`: E247 3:5, E245 3:6, E236 3:8, E223 3:9, E123 4:1, E874 4:4.
 const std::string kAssign = "PROGRAM p; VAR x: INTEGER;\r\nBEGIN\r\n  x := 5;\r\nEND.\r\n";
 // FOR steps i before the body runs, so the body sees 2, 3 and 4 and not 1, 2 and 3: s ends as 2 +
@@ -194,12 +204,7 @@
              EXPECT_EQ(a["run"]["exit_status"], 4);
              EXPECT_EQ(a["run"]["message"], "Divide overflow");
          }},
-        {"endless loop stopped", "POST", "/api/run",
-         source_body("PROGRAM p; VAR x: INTEGER;\r\nBEGIN WHILE 0 == 0 DO x = x + 1; END.\r\n"), 200,
-         [](const json& a) {
-             EXPECT_EQ(a["run"]["reason"], "time limit");
-             EXPECT_EQ(a["run"]["exit_status"], 6);
-         }},
+        {"endless loop stopped", "POST", "/api/run", source_body(kEndlessLoop), 200, expect_time_limit},
         {"output flood truncated", "POST", "/api/run",
          source_body("PROGRAM p;\r\nBEGIN WHILE 0 == 0 DO WRITE('0123456789abcdef'); END.\r\n"), 200,
          [](const json& a) {
@@ -444,15 +449,12 @@
     PlayServer server({"--max-instructions=100000", "--time-limit=30"});
     httplib::Client client = server.client();
     auto started = std::chrono::steady_clock::now();
-    httplib::Result r =
-        client.Post("/api/run", source_body("PROGRAM p; VAR x: INTEGER;\r\nBEGIN WHILE 0 == 0 DO x = x + 1; END.\r\n"),
-                    "application/json");
+    httplib::Result r = client.Post("/api/run", source_body(kEndlessLoop), "application/json");
     ASSERT_TRUE(r);
     json answer = json::parse(r->body);
     // The answer does not tell the two limits apart: running out of instructions gives the same
     // reason and exit status 6 as running out of time.
-    EXPECT_EQ(answer["run"]["reason"], "time limit");
-    EXPECT_EQ(answer["run"]["exit_status"], 6);
+    expect_time_limit(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
